The load tests can pass while the availability flags are wrong. The TearDown that puts the flags back never checks that it worked. The IPv6 flag is only followed down from 1 to 0, never back up. The load without java/lang/Boolean assumes the IPv6 flag was raised beforehand. The refused-load test calls JNI_OnLoad and restores nothing afterwards. Please make these tests prove the flag changes they rely on, including a good load after an incomplete or refused one. A library that leaves a flag stuck should then fail here, not in some unrelated later test.

The availability flags belong to the process, not to a test, and the Load fixture admits this: its TearDown calls loadLibrary(false) so that later tests find the flags as they expect them. The return value of that call is dropped, however, and no flag is read afterwards. If the reload fails or leaves a flag at 0, the test that changed the flags still passes, and the damage surfaces in whichever later test needs IPv6.

That reload depends on the IPv6 flag rising after it has been lowered, and the present lines do not check this either. PreferIPv4StackDecidesIPv6 has two cases, {false, 1} and then {true, 0}. The second shows the flag coming down from 1 to 0. The step back from 0 to 1 happens only in TearDown, which looks at nothing.

A concrete wrong library makes the gap clear. Suppose JNI_OnLoad can lower the IPv6 flag but can never raise it again once it has been lowered. With the present cases the first load gives 1 as expected, the second gives 0 as expected, and the test passes. TearDown then loads with false, the flag stays at 0, and nobody notices.

The same wrong library also gets through WithoutThePropertyQueryTheFlagsStayZero. That test loads with false and asserts that ipv4_available() is 1, so the later zero for IPv4 really does show a reset. It makes no such assertion for ipv6_available(). With the stuck flag, IPv6 is 0 before the bare load and 0 after it, so the expected 0 holds without any reset having taken place.

OldVirtualMachineIsRefused has a different weakness. It is a plain TEST, so no TearDown follows its call of JNI_OnLoad. Whether a refused load touches the flags before it gives up depends on the body of JNI_OnLoad, which still has to be checked. The test should not depend on that order. If the flags were reset first, the test would leave zeros behind for everything that runs after it.

I start with the fixture. TearDown expects 0x10002 from its reload and then checks that the IPv4 and IPv6 flags are both 1. I put this in a scope with its own SCOPED_TRACE, so a failure says that it comes from putting the flags back. It runs before NetTest::TearDown(), as the reload does today, because the fixture's environment is still needed at that point.

The flags are now checked in several tests, so I want one member, expectFlags, that compares ipv4_available() and ipv6_available() with the wanted values, expects reuseport_available() to be 0, and checks that Java_java_net_InetAddress_isIPv6Supported agrees with the IPv6 flag. These are the checks the first test already makes, so no check is lost there. The load without the Boolean class gains the check of the native.

I leave Java_java_net_InetAddress_isIPv4Available out of that member. The first test expects JNI_TRUE from it while the IPv4 flag is 1, and I keep that check where it is. What it returns while the flag is 0 is probably JNI_FALSE, but none of these checks establishes it. I prefer not to pin an answer that I only infer.

For the first test I extend the sequence to five loads: false, true, true, false, false, with IPv6 expected at 1, 0, 0, 1, 1. This covers the fall, the rise, and a repeated load in each state. The repeats matter because a load that toggled the flag would pass a strictly alternating sequence. Tracing only c.preferIPv4 would no longer tell the cases apart, so each case carries a short text for SCOPED_TRACE. With the stuck library from above, the fourth load yields 0 where 1 is expected, and the test fails at that step.

In the test without java/lang/Boolean, I assert that ipv6_available() is 1 right beside the existing assertion for IPv4. It has to be an ASSERT, because the zeros after the bare load mean nothing if the flag never rose. The stuck library then fails before the bare Vm is even created.

The opposite direction deserves its own test. After a bare load both flags are 0, and that is the only state in these tests from which the IPv4 flag has to rise. I go through both preferences: from 0 and 0, a load with false must give 1 and 1, and a load with true must give 1 and 0. Each round creates a new bare Vm, so the second round again starts from zeros and does not inherit the flags of the first.

For the refused load I want the fixture but also the existing test name, in case something selects tests by name. An alias, LoadWithoutEnv, for the Load fixture gives both, since GoogleTest allows one fixture class to serve suites of different names. Moving the test into the Load suite would be shorter but would rename it. With the fixture come the members vm and env, so I rename the local JavaVM to oldVm and the lambda's parameter to out, so that neither hides a member.

The refusal itself must still return -3, and I also want to know that it does not spoil the next load. The test therefore alternates: refuse, load with true and expect 1 and 0, then refuse again, load with false and expect 1 and 1. I deliberately do not check the flags between a refusal and the good load. Nothing here says whether a refused load keeps or clears them, and a test should not invent that rule.

One consequence is that every test using the fixture now needs a machine on which loadLibrary(false) reports IPv6. PreferIPv4StackDecidesIPv6 already demands exactly that with its {false, 1} case, so the program as a whole asks for nothing new of its host. The library needs no change, because these expectations restate what the reload in TearDown already takes for granted.

@@ -23,57 +23,104 @@
         // The availability flags outlast a test, and these tests change them. Loading again with
         // IPv4 not preferred puts them back for later tests, and it runs before the base class
         // takes its environment down.
-        loadLibrary(false);
+        {
+            // A reload that does not put them back is reported here, by the test that changed
+            // them, and not by whichever later test happens to need them.
+            SCOPED_TRACE("putting the flags back");
+            EXPECT_EQ(loadLibrary(false), 0x10002);
+            expectFlags(1, 1);
+        }
         NetTest::TearDown();
+    }
+
+    // Compares the flags with the wanted values, and the IPv6 native with the IPv6 flag.
+    void expectFlags(int wantIPv4, int wantIPv6) {
+        EXPECT_EQ(ipv4_available(), wantIPv4);
+        EXPECT_EQ(ipv6_available(), wantIPv6);
+        // Stays 0 whatever the load finds.
+        EXPECT_EQ(reuseport_available(), 0);
+        EXPECT_EQ(Java_java_net_InetAddress_isIPv6Supported(env, nullptr),
+                  wantIPv6 ? JNI_TRUE : JNI_FALSE);
     }
 };
 
 TEST_F(Load, PreferIPv4StackDecidesIPv6) {
     struct Case {
+        const char* step;
         bool preferIPv4;
         int ipv6;
-    } cases[] = {{false, 1}, {true, 0}};
-    // Both loads happen in one process, so the second must bring the IPv6 flag down from 1 to 0,
-    // not merely leave it unset.
+    } cases[] = {
+        {"IPv4 not preferred", false, 1},
+        {"IPv4 preferred, IPv6 falls", true, 0},
+        {"IPv4 preferred again, IPv6 stays down", true, 0},
+        {"IPv4 no longer preferred, IPv6 rises", false, 1},
+        {"IPv4 still not preferred, IPv6 stays up", false, 1},
+    };
+    // All loads happen in one process, so each starts from the flags the one before it left. The
+    // IPv6 flag must come down from 1 to 0 and go up again, and a load that repeats the
+    // preference must not turn it over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferIPv4);
+        SCOPED_TRACE(c.step);
         // 0x10002 is JNI_VERSION_1_2, the version the library reports it needs.
         EXPECT_EQ(loadLibrary(c.preferIPv4), 0x10002);
-        EXPECT_EQ(ipv4_available(), 1);
-        EXPECT_EQ(ipv6_available(), c.ipv6);
-        EXPECT_EQ(reuseport_available(), 0);
+        expectFlags(1, c.ipv6);
         EXPECT_EQ(Java_java_net_InetAddress_isIPv4Available(env, nullptr), JNI_TRUE);
-        EXPECT_EQ(Java_java_net_InetAddress_isIPv6Supported(env, nullptr), c.ipv6 ? JNI_TRUE : JNI_FALSE);
     }
 }
 
 TEST_F(Load, WithoutThePropertyQueryTheFlagsStayZero) {
-    // A normal load first raises the IPv4 flag to 1. The zeros checked below therefore show that
-    // the next load resets it, not that it was never set.
+    // A normal load first raises the IPv4 and IPv6 flags to 1. The zeros checked below therefore
+    // show that the next load resets them, not that they were never set.
     ASSERT_EQ(loadLibrary(false), 0x10002);
     ASSERT_EQ(ipv4_available(), 1);
+    ASSERT_EQ(ipv6_available(), 1);
     jnienv::Vm bare;  // no java/lang/Boolean
     bare.setFailureHandler(jnienv::gtestFailureHandler());
     // The load still succeeds without the Boolean class; just the flags stay at 0.
     EXPECT_EQ(JNI_OnLoad(bare.javaVm(), nullptr), 0x10002);
-    EXPECT_EQ(ipv4_available(), 0);
-    EXPECT_EQ(ipv6_available(), 0);
-    EXPECT_EQ(reuseport_available(), 0);
+    expectFlags(0, 0);
     bare.clearException();
 }
 
-TEST(LoadWithoutEnv, OldVirtualMachineIsRefused) {
+TEST_F(Load, AFullLoadRaisesTheFlagsFromZero) {
+    for (bool preferIPv4 : {false, true}) {
+        SCOPED_TRACE(preferIPv4 ? "IPv4 preferred" : "IPv4 not preferred");
+        // Each round lowers both flags first, so that no round profits from the one before it.
+        jnienv::Vm bare;  // no java/lang/Boolean
+        bare.setFailureHandler(jnienv::gtestFailureHandler());
+        ASSERT_EQ(JNI_OnLoad(bare.javaVm(), nullptr), 0x10002);
+        bare.clearException();
+        ASSERT_EQ(ipv4_available(), 0);
+        ASSERT_EQ(ipv6_available(), 0);
+        // The main virtual machine has the Boolean class, so this load can ask for the property.
+        EXPECT_EQ(loadLibrary(preferIPv4), 0x10002);
+        expectFlags(1, preferIPv4 ? 0 : 1);
+    }
+}
+
+// A refused load is a call of JNI_OnLoad too, and whether it touches the flags is the library's
+// affair. The fixture puts them back in any case.
+using LoadWithoutEnv = Load;
+
+TEST_F(LoadWithoutEnv, OldVirtualMachineIsRefused) {
     // A virtual machine that offers no 1.2 environment.
     static JNIInvokeInterface_ functions{};
     // The other entries of the table are null, so the load may call nothing but GetEnv on this
     // virtual machine.
-    functions.GetEnv = [](JavaVM*, void** env, jint) -> jint {
-        *env = nullptr;
+    functions.GetEnv = [](JavaVM*, void** out, jint) -> jint {
+        *out = nullptr;
         return JNI_EVERSION;
     };
-    JavaVM vm{&functions};
-    // -3 is the value of JNI_EVERSION, the same code GetEnv returned.
-    EXPECT_EQ(JNI_OnLoad(&vm, nullptr), -3);
+    JavaVM oldVm{&functions};
+    for (bool preferIPv4 : {true, false}) {
+        SCOPED_TRACE(preferIPv4 ? "IPv4 preferred" : "IPv4 not preferred");
+        // -3 is the value of JNI_EVERSION, the same code GetEnv returned. The second round shows
+        // that a good load in between does not change the answer.
+        EXPECT_EQ(JNI_OnLoad(&oldVm, nullptr), -3);
+        // Nor does the refusal stick: the next load on a good virtual machine sets the flags.
+        EXPECT_EQ(loadLibrary(preferIPv4), 0x10002);
+        expectFlags(1, preferIPv4 ? 0 : 1);
+    }
 }
 
 // The names of a DLL's export directory.
